A packed row spends nine bytes on every whole number, even on a 0 or a 1. Small non-negative integers should take less room, because a screen may hold a very large number of rows. Values must read back exactly as they do today.

For the integer types it lists, putValue writes the Int tag and then the number as a raw qint64, so each such value costs nine bytes whatever its size. Record sets probably contain many small integers, such as line numbers, quantities and status codes. RowStore exists to keep rows compact when a screen holds every record ever entered, so this is a sensible place to save memory.

The tag byte has plenty of room, since the named tags only run from 0 to 6. I let tags from 16 to 127 stand for the integers 0 to 111, with no payload at all. The alternative is the seven-bit encoding that putLength already provides. It would cover a wider range, but it would still need a payload byte after the tag, a separate decoding case and a sign rule for negative numbers. Holding the value in the tag is simpler and gives the smallest result for the smallest numbers.

The present lines store 7 as the tag 2 followed by eight bytes. The new lines store it as the single byte 23, and getValue subtracts 16 to return 7 as a qlonglong, the same type that the Int tag stands for. The value 111 becomes byte 127, while 112 and -1 still take nine bytes. Stopping at 127 matters because char may be signed, and a larger tag would then turn negative and fail the comparison in getValue. Zero becomes 16, so it cannot be confused with Null.

skipValue must step over one of these tags without consuming anything further, which its default branch does; the comment beside the constants records that dependency. A test should round-trip -1, 0, 111, 112 and a null, and check that the type is still qlonglong. It should also read a column that follows a small integer through value(), so that the skipping is covered, and compare packedBytes() for rows holding 111 and 112.

@@ -1,6 +1,7 @@
 /*
  * Packs each row into one byte array of tagged values and decodes it again on demand. putValue
- * writes a one-byte tag, then either eight raw bytes or a length-prefixed payload. getValue reads
+ * writes a one-byte tag, then either eight raw bytes or a length-prefixed payload; a small whole
+ * number is held in the tag itself, with nothing after it. getValue reads
  * one value back, and skipValue steps over one without decoding it, so value() reaches a column by
  * skipping the ones before it. Every row packed here holds columnCount values.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 enum Tag : char { Null = 0, Text = 1, Int = 2, Real = 3, Day = 4, Flag = 5, Other = 6 };
+
+// Tags from SmallBase to 127 are the integers 0 to SmallMax, with no payload. They stop at 127
+// because char may be signed. skipValue has no case for them: its default passes the tag alone.
+constexpr char SmallBase = 16;
+constexpr qint64 SmallMax = 127 - SmallBase;
 
 // Seven bits go in each byte, lowest first, with the high bit set on every byte but the last: 300
 // becomes 0xAC 0x02.
@@ -87,10 +93,16 @@
     case QMetaType::Long:
     case QMetaType::Char:
     case QMetaType::SChar:
-    case QMetaType::UChar:
+    case QMetaType::UChar: {
+        const qint64 n = v.toLongLong();
+        if (n >= 0 && n <= SmallMax) {
+            out.append(char(SmallBase + n));
+            return;
+        }
         out.append(char(Int));
-        putRaw<qint64>(out, v.toLongLong());
-        return;
+        putRaw<qint64>(out, n);
+        return;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         out.append(char(Real));
@@ -122,6 +134,8 @@
 QVariant getValue(const char *&p)
 {
     const char tag = *p++;
+    if (tag >= SmallBase)
+        return QVariant(qlonglong(tag - SmallBase));
     switch (tag) {
     case Text: {
         const auto n = qsizetype(getLength(p));
